The link destination tests stay well clear of most documented limits. Heading offsets are tested at 10, 40 and 100 points, although findings depend on 28 and 50. A changed comparison would go unnoticed. The same holds for the size below which a link counts as a footnote marker, for names nested deeply but short of the depth cut, and for /FitV and the fit types that scroll to a position. Please cover these limits from both sides, including a caller-supplied tolerance above, at and below the miss. All existing checks must stay.

The checks under test are threshold checks, so their behaviour is decided by comparisons. The header documents a default heading tolerance of 28 points, a largest miss of 50 points, and a footnote marker that is narrower than 6 and lower than 16 points, both exclusive. These numbers are the contract, and the tests should fail when one of them, or the direction of a comparison, changes.

The accuracy table does not do that today. Its destination is always y 700, and its simple cases place the heading at 690, 660 or 600, which gives offsets of 10, 40 and 100. If the tolerance drifted from 28 to 35, or the largest miss from 50 to 80, the results for those three offsets would be the same.

Take a heading at y 672. The offset is 700 minus 672, which is 28, and the documented rule is "more than the tolerance", so no finding is expected. A heading at 671 gives 29 and must produce a position finding with `nearest_heading_y` 671 and `offset` 29. No present row can tell a strict comparison from a non-strict one, whereas this pair does.

The upper limit works the same way. A heading at 650 gives an offset of exactly 50, which the header includes with "at most", so a finding is expected. A heading at 649 gives 51 and must stay silent. I also want the offset of 50 on an upside-down page, because there the heading position comes through a flipping matrix and should be just as exact.

To express these rows, the `position` lambda has to stop hard-coding 660.0 and 40.0. I give it a `heading_y` parameter that defaults to 660.0 and compute the offset as 700.0 minus that value. The existing calls with two arguments keep their meaning, and each new row states only the heading position it cares about. The comment above the lambda describes the fixed numbers, so it has to change too.

The tolerance argument is awkward at present. The loop compares `c.name` with "40 points off" and then makes an extra call with 45.0, so a check depends on the label of a row. I prefer an optional `tolerance` member in `AccuracyCase`. The call with 45.0 becomes a row of its own with the same heading at 660 and the same empty expectation, so that check survives in full.

The member is a `std::optional<double>` and not a plain double initialised with the constant. With nothing set, the loop calls `check_toci_destination_accuracy` without a second argument, so the default argument itself stays under test. If every row passed a number, a changed default in the declaration could go unnoticed. Placing the member last with an initialiser also means the existing rows need no change.

With that in place, two more tolerance rows are cheap. A tolerance of 40.0 against the 40-point miss must be silent, which shows that the supplied value is inclusive like the default. A tolerance of 5.0 against the heading at 690 must report an offset of 10, which shows that a stricter caller gets more findings than the default gives. I also add a page with headings at 600 and 660, drawn in that order, where the nearer one at 660 has to be named.

The footnote marker size deserves its own small table, because the existing notes test probably uses sizes well away from the limits. Each case builds a two-page document with one note on page 1 that has an /ID and no reference, plus one GoTo link on the same page. A 5 by 15 link is a marker, so nothing is reported. With 6 by 15 or 5 by 16, one dimension meets its exclusive limit, so `note_without_reference` is expected.

I keep one document per marker case so that a failure names its case and no other note can influence the result. The note holds real text through an MCR, which lets me compare the whole finding, including its preview and `obj_id`. All coordinates are integers, so a width of 6 is exactly 6 and the boundary rows do not hinge on rounding.

The whole-page test expects /Fit, /FitB and /FitR, but the documented set also contains /FitV. An item with /FitV must add one more finding at the end. The counterparts /FitH, /FitBH and /FitBV are outside that set and must stay silent, so I add one item for each. The texts of all four new items go at y 580 and below, clear of the link rectangle, which the helper probably places elsewhere on the page.

The name-tree test has only the far side of its depth cut. The name "tief" sits below 55 /Kids nodes and is reported unresolved, but a walker that gave up after five levels would give the same answer. I add "mitte" below 40 nodes, and its link must resolve to page 1 and be reported as `page_dest_should_be_structure`. I deliberately do not test 50 against 51, because whether the root or the leaf counts as a level is not stated, and a test should not invent that rule.

Building two chains calls for a small local lambda instead of a second copied loop. The "mitte" chain goes before the "tief" chain in the root's /Kids, so the expectation does not rest on how the walk continues after it meets the cut. The number of findings in that test grows from two to three. Because the new link is added last, the assertions on `found[0]` and `found[1]` keep their indexes. The new link has no structure element, so `is_in_toc` must be false for it.

None of this needs a change outside the tests, since each expectation follows from the documented limits. Should one of the boundary rows fail, the first thing to check is whether the header or the comparison is wrong, not whether the row should be moved away from the limit.

@@ -235,7 +235,8 @@
 }
 
 // A name tree whose kids lead back to the root, and one deeper than 50 levels: both are read
-// as far as they go, the link to a name beyond the cut counts as unresolved.
+// as far as they go, the link to a name beyond the cut counts as unresolved. A name 40 levels
+// down lies short of the cut and is still found.
 TEST(LinkDestinations, CyclicAndDeepNameTrees) {
   test::TempDir dir;
   LinkDoc d(1);
@@ -246,15 +247,21 @@
   // The loop node lists root, a real leaf and itself among its kids, so a walk that does not track
   // visited nodes would never end.
   d.set(loop, "<< /Kids [" + obj_ref(root) + " " + obj_ref(leaf) + " " + obj_ref(loop) + "] >>");
-  std::string deep = obj_ref(d.add("<< /Names [(tief) [" + d.page(1) + " /Fit]] >>"));
-  // The "tief" leaf ends up below 55 intermediate /Kids nodes plus the root.
-  for (int i = 0; i < 55; ++i) {
-    deep = obj_ref(d.add("<< /Kids [" + deep + "] >>"));
-  }
-  d.set(root, "<< /Kids [" + obj_ref(loop) + " " + deep + "] >>");
+  // A leaf that maps `name` to page 1, below `levels` intermediate /Kids nodes plus the root.
+  const auto nested = [&](const std::string &name, int levels) {
+    std::string node = obj_ref(d.add("<< /Names [(" + name + ") [" + d.page(1) + " /Fit]] >>"));
+    for (int i = 0; i < levels; ++i) {
+      node = obj_ref(d.add("<< /Kids [" + node + "] >>"));
+    }
+    return node;
+  };
+  const std::string middle = nested("mitte", 40);
+  const std::string deep = nested("tief", 55);
+  d.set(root, "<< /Kids [" + obj_ref(loop) + " " + middle + " " + deep + "] >>");
   d.catalog_extra = "/Names << /Dests " + obj_ref(root) + " >>";
   const int link = d.link(1, "0 0 10 10", "/Dest (da)");
   d.link(1, "0 0 10 10", "/Dest (tief)");
+  d.link(1, "0 0 10 10", "/Dest (mitte)");
   const int toci =
       d.elem("TOCI", obj_ref(d.elem("Link", "<< /Type /OBJR /Obj " + obj_ref(link) + " >>")));
   d.tree(obj_ref(d.elem("TOC", obj_ref(toci))));
@@ -263,11 +270,16 @@
   const auto found = check_intra_document_destinations(path.string());
   // "da" is reached through the loop node and resolves to page 1, and its link sits under a TOCI.
   // The link to "tief", beyond the depth cut, is reported unresolved.
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].problem_code, "page_dest_should_be_structure");
   EXPECT_EQ(found[0].target_page, 1);
   EXPECT_TRUE(found[0].is_in_toc);
   EXPECT_EQ(found[1].problem_code, "destination_unresolved");
+  EXPECT_EQ(found[1].target_page, std::nullopt);
+  // "mitte" is nested deeply too, but short of the cut: it resolves. Its link is in no TOCI.
+  EXPECT_EQ(found[2].problem_code, "page_dest_should_be_structure");
+  EXPECT_EQ(found[2].target_page, 1);
+  EXPECT_FALSE(found[2].is_in_toc);
   const auto whole = check_toci_link_targets(path.string());
   // Only the TOC link to the named /Fit destination "da" counts as a link to a whole page.
   ASSERT_EQ(whole.size(), 1u);
@@ -315,6 +327,50 @@
                           {"obj_id", alone},
                           {"notes", Json::object()}}};
   EXPECT_EQ(findings_json(check_note_reference_linking(path.string())), expected);
+}
+
+// The size of the only link on a note's page, and whether it counts as a footnote marker.
+struct MarkerCase {
+  // The label streamed into each expectation.
+  std::string name;
+  int width;
+  int height;
+  bool marker;
+};
+
+// A marker link is narrower than 6 and lower than 16 points; a link that reaches either limit is
+// an ordinary one and leaves the note without a reference.
+TEST(LinkDestinations, FootnoteMarkerLinkSize) {
+  const std::vector<MarkerCase> cases = {
+      {"just under both limits", 5, 15, true},
+      {"width at the limit", 6, 15, false},
+      {"height at the limit", 5, 16, false},
+      {"both at the limit", 6, 16, false},
+      {"narrow but tall", 4, 30, false},
+  };
+  for (const MarkerCase &c : cases) {
+    test::TempDir dir;
+    LinkDoc d(2);
+    d.content[0] = show_text("Fussnote", 72, 100, 0);
+    const std::string rect =
+        "72 700 " + std::to_string(72 + c.width) + " " + std::to_string(700 + c.height);
+    d.link(1, rect, "/A << /S /GoTo /D [" + d.page(2) + " /Fit] >>");
+    // The note has an /ID that no element refers to, so only the link can save it.
+    const int note =
+        d.elem("Note", "<< /Type /MCR /MCID 0 /Pg " + d.page(1) + " >>", "/ID (fn1)");
+    d.tree(obj_ref(d.elem("Document", obj_ref(note))));
+    const fs::path path = d.write(dir, "marker.pdf");
+
+    const Json reported = Json::array({{{"page", 1},
+                                        {"note_id", "fn1"},
+                                        {"note_text_preview", "Fussnote"},
+                                        {"problem_code", "note_without_reference"},
+                                        {"obj_id", note},
+                                        {"notes", Json::object()}}});
+    EXPECT_EQ(findings_json(check_note_reference_linking(path.string())),
+              c.marker ? Json::array() : reported)
+        << c.name;
+  }
 }
 
 TEST(LinkDestinations, TableOfContentsItemsWithoutLink) {
@@ -384,7 +440,9 @@
   const std::string long_text = "Ein sehr langer Eintrag im Inhaltsverzeichnis, der weit mehr als "
                                 "vierundneunzig Zeichen umfasst und darum gekuerzt wird";
   d.content[0] = show_text("Einleitung", 72, 700, 0) + show_text("Methoden", 72, 680, 1) +
-                 show_text(long_text, 72, 660, 2) + show_text("Anhang", 72, 640, 3);
+                 show_text(long_text, 72, 660, 2) + show_text("Anhang", 72, 640, 3) +
+                 show_text("Glossar", 72, 580, 4) + show_text("Register", 72, 560, 5) +
+                 show_text("Quellen", 72, 540, 6) + show_text("Tabellen", 72, 520, 7);
   const int p2 = 2;
   // Each set of entries becomes a link annotation on page 1, wrapped in a Link element. All of an
   // item's Link elements, plus its MCID, go into one TOCI on page 1.
@@ -405,7 +463,12 @@
       item(0, {"/Dest (k1)"}) +                                     // named /Fit
       " " + item(1, {"/Dest [" + d.page(p2) + " /XYZ 72 700 0]"}) + // a position
       " " + item(2, {"/Dest [" + d.page(p2) + " /FitB]", "/Dest [" + d.page(p2) + " /Fit]"}) + " " +
-      item(3, {"/A << /S /GoTo /D [" + d.page(p2) + " /FitR 0 0 10 10] >>"});
+      item(3, {"/A << /S /GoTo /D [" + d.page(p2) + " /FitR 0 0 10 10] >>"}) + " " +
+      // /FitV counts as showing the whole page; the three fit types after it do not.
+      item(4, {"/Dest [" + d.page(p2) + " /FitV 72]"}) + " " +
+      item(5, {"/Dest [" + d.page(p2) + " /FitH 700]"}) + " " +
+      item(6, {"/Dest [" + d.page(p2) + " /FitBH 700]"}) + " " +
+      item(7, {"/Dest [" + d.page(p2) + " /FitBV 72]"});
   // A /Fit link outside the TOC, which must not be reported.
   const int outside = d.link(1, "0 0 10 10", "/Dest [" + d.page(p2) + " /Fit]");
   d.tree(obj_ref(d.elem(
@@ -426,7 +489,8 @@
       entry("", "/FitB",
             "Ein sehr langer Eintrag im Inhaltsverzeichnis, der weit mehr … mfasst und darum "
             "gekuerzt wird"),
-      entry("", "/FitR", "Anhang")};
+      entry("", "/FitR", "Anhang"),
+      entry("", "/FitV", "Glossar")};
   EXPECT_EQ(findings_json(check_toci_link_targets(path.string())), expected);
 }
 
@@ -439,17 +503,20 @@
   std::vector<std::tuple<std::string, int, bool>> lines; // page 2: text, y, is the heading
   bool flipped = false;                                  // page 2 drawn upside down
   Json expected;                                         // the findings
+  // The tolerance handed to the check; without one the check is called with its default.
+  std::optional<double> tolerance = std::nullopt;
 };
 
 TEST(LinkDestinations, TableOfContentsLinksBesideTheirHeading) {
-  // The finding expected when the target lies above its heading: dest y 700 minus heading y 660
-  // gives offset 40.
-  const auto position = [](const std::string &src, const std::string &dest) {
+  // The finding expected when the target lies above its heading: the offset is dest y 700 minus
+  // the heading's y, so 40 for the usual heading at 660.
+  const auto position = [](const std::string &src, const std::string &dest,
+                           double heading_y = 660.0) {
     return Json::array({{{"page", 1},
                          {"dest_page", 2},
                          {"dest_y", 700.0},
-                         {"nearest_heading_y", 660.0},
-                         {"offset", 40.0},
+                         {"nearest_heading_y", heading_y},
+                         {"offset", 700.0 - heading_y},
                          {"reason", "position"},
                          {"src_text", src},
                          {"dest_text", dest},
@@ -467,6 +534,50 @@
        position("Einleitung", "Einleitung")},
       {"within the tolerance", "Einleitung", {{"Einleitung", 690, true}}, false, Json::array()},
       {"more than 50 away", "Einleitung", {{"Einleitung", 600, true}}, false, Json::array()},
+      // Both limits from both sides: a miss of 28 is tolerated and 29 is not, a miss of 50 still
+      // counts and 51 does not.
+      {"at the tolerance", "Einleitung", {{"Einleitung", 672, true}}, false, Json::array()},
+      {"just past the tolerance",
+       "Einleitung",
+       {{"Einleitung", 671, true}},
+       false,
+       position("Einleitung", "Einleitung", 671.0)},
+      {"at the largest miss",
+       "Einleitung",
+       {{"Einleitung", 650, true}},
+       false,
+       position("Einleitung", "Einleitung", 650.0)},
+      {"at the largest miss, flipped page",
+       "Einleitung",
+       {{"Einleitung", 650, true}},
+       true,
+       position("Einleitung", "Einleitung", 650.0)},
+      {"past the largest miss", "Einleitung", {{"Einleitung", 649, true}}, false, Json::array()},
+      // The farther heading is drawn first, so the first one found is not the nearest.
+      {"nearest of two headings",
+       "Einleitung",
+       {{"Ausblick", 600, true}, {"Einleitung", 660, true}},
+       false,
+       position("Einleitung", "Einleitung")},
+      // A tolerance given by the caller replaces the default in both directions.
+      {"given tolerance above the miss",
+       "Einleitung",
+       {{"Einleitung", 660, true}},
+       false,
+       Json::array(),
+       45.0},
+      {"given tolerance equal to the miss",
+       "Einleitung",
+       {{"Einleitung", 660, true}},
+       false,
+       Json::array(),
+       40.0},
+      {"given tolerance below the miss",
+       "Einleitung",
+       {{"Einleitung", 690, true}},
+       false,
+       position("Einleitung", "Einleitung", 690.0),
+       5.0},
       {"flipped page",
        "Einleitung",
        {{"Einleitung", 660, true}},
@@ -523,11 +634,10 @@
         obj_ref(d.elem("Document", obj_ref(d.elem("TOC", obj_ref(d.elem("TOCI", obj_ref(link))))) +
                                        " " + headings)));
     const fs::path path = d.write(dir, "accuracy.pdf");
-    EXPECT_EQ(findings_json(check_toci_destination_accuracy(path.string())), c.expected) << c.name;
-    if (c.name == "40 points off") {
-      // A tolerance of 45 covers the 40-point offset, so the same file gives no findings.
-      EXPECT_TRUE(check_toci_destination_accuracy(path.string(), 45.0).empty());
-    }
+    // Cases without a tolerance leave the argument out, which keeps the default itself under test.
+    const auto found = c.tolerance ? check_toci_destination_accuracy(path.string(), *c.tolerance)
+                                   : check_toci_destination_accuracy(path.string());
+    EXPECT_EQ(findings_json(found), c.expected) << c.name;
   }
 }
 
